The PRSV tests check a component's attraction parameter against its formula at Tc alone, where kappa has no effect, and the binary parameters as stored numbers. Volumes and fugacity coefficients of the phase have no direct check. An error in the temperature dependence, the mixing rules or the fugacities could therefore show up first as an unexplained miss in the saturation or isotherm tests. We want these quantities compared with the Peng-Robinson equation written out independently: a(T) on both sides of Tc, tuned pairs, liquid and vapour roots, and mixture fugacities.

The weak spot is easiest to see in `ComponentTable`. It compares `atTc.a` with `31.607855222133566 * c.Tc * c.Tc / c.Pc`, and it does so only at T = Tc. The attraction parameter is that prefactor times the square of 1 + kappa (1 - (T/Tc)^(1/2)), and the bracket is exactly 1 at Tc whatever kappa is. The test also reads kappa at Tc and at 0.6 Tc, but a correct kappa does not show that a(T) uses it correctly.

Methane makes this concrete. Its row has Tc 190.55, Pc 4599000 and kappa0 0.3944418, so a at Tc is about 0.2495 Pa m6/mol2. At 0.6 Tc the bracket is about 1.0889 and a should be about 0.2959. The present lines evaluate the term at 0.6 Tc and then look only at `.kappa`, so a value of 0.2495 there would pass. The new lines take `.a` from the same evaluation and require the second number.

I check 1.25 Tc as well as 0.6 Tc. The bracket falls below 1 above the critical temperature, and methane is supercritical in most mixtures this phase is used for. Some cubic models switch to another function above Tc, so agreement on the cold side says nothing about the warm side. The kappa equality stays in place and now runs at both temperatures.

The binary parameters have a similar gap. At the end of `BinaryParameters` the test confirms that `kbij` holds 0.02 on the repulsion and on the attraction. It compares what the setters stored, not what the pressure makes of it. If one term mixed its covolume from the wrong numbers during an evaluation, those assertions would still pass.

An example for that phase is an equimolar H2O-CH4 mixture at 600 K and 2e-4 m3/mol with kaij 0.05. With kbij 0.02 in both terms the equation gives about 215.0 bar, and with kbij 0 about 215.4 bar. That difference is roughly 0.2 %, far above a relative tolerance of 1e-6. A dilute state would be a poor choice here, because the covolume correction nearly vanishes at large volumes.

The remedy is to write the equation out once in the test and compare the phase with it. `ClosedForm` takes T, the mole fractions, the kaij and the kbij from the phase, and it takes Tc, Pc and kappa0 from the table of expected values. I could have read a_i(T) and the covolumes from the terms instead, which would be shorter. That would make the comparison circular for exactly the quantities the table test covers weakly, so only the interaction parameters come from the phase, and `BinaryParameters` already asserts those separately.

Adding more reference numbers in the style of the saturation test is the other obvious route. Such numbers say that something is wrong but not where, and each new state needs a computation made elsewhere. A few lines of formula can be evaluated at any state and can be reviewed against the model's description. `expectConsistentResiduals` in the shared checks is also tempting, but it tests whether fugacities and energies agree with each other, so a consistently wrong a(T) would satisfy it.

The expected rows have to be available to both uses, so I move them from `ComponentTable` to the anonymous namespace as `kTable`, with the same values. `rowOf` finds a row by the component name of the phase. For a name that has no row it records a test failure and returns the first row, so a mistyped component in a later test cannot pass quietly.

For the fugacity coefficients I write the partial covolume as 2 sum_j x_j b_ij - b. With kbij 0 this reduces to b_i, the familiar form, but the general expression remains right when a pair has its own kbij. Z comes from the closed-form pressure at the volume found, so the only thing the comparison borrows from the solve is V.

The solved states go through `eostest::solvedState`, which sets the state, solves the volume, computes the fugacities and expects the error flag to be clear after each of the last two steps. I use a CO2-CH4 vapour at 240 K and 20 bar, a CO2-rich liquid at 240 K and 60 bar, and an H2O-CO2-CH4 vapour at 500 K and 10 bar. The ternary matters because its pairs carry three different kaij, so a swapped index in the mixing sum would change the result.

Matching the pressure at the returned volume does not by itself prove that the right root was chosen, since all three roots of the cubic satisfy it. For that I use pure CO2 at 240 K and 12 bar, where liquid and vapour roots both exist. The roots of the cubic in Z sum to 1 - B, so the two solved values determine the third, and the product of all three must equal AB - B^2 - B^3.

In numbers, A is about 0.1390 and B about 0.01603 at that state. The liquid root is near 0.0235 and the vapour root near 0.864, which leaves about 0.097 for the middle one. The product is then about 0.00197, as the coefficients require. The test also asserts the order B, liquid, middle, vapour, so a solve that returns the unstable root for either kind fails on the ordering.

The tolerances follow from the seven printed digits of kappa0. An error of 5e-8 there moves a by a few parts in 1e8 at most, so a(T) is held to 1e-7 and the pressure at a given volume to 1e-6. In the liquid at 12 bar the attraction part of the pressure is over a hundred times the pressure itself, which magnifies the rounding to the order of 1e-6. I therefore allow 1e-5 for the pressure of solved states, for ln phi and for the product of the roots.

One assumption rests on code outside these lines: the attraction combines a_i and a_j by their geometric mean times 1 - kaij. The phase is described as using quadratic mixing rules, with kaij on the attraction and kbij on both terms, so this is very probably so. As a hand check, the formula at 240 K, a methane fraction of 0.591943 and 75.3637 cm3/mol gives about 80.89 bar, which is where the isotherm test puts the critical end of CO2-CH4. The existing assertions keep their values and bounds, and the opening comment gains a mention of the closed form.

@@ -1,6 +1,7 @@
 // The Peng-Robinson-Stryjek-Vera phase: water's saturation against IAPWS-95, the Peng-Robinson
-// critical point of its components, the component table and files, the binary pairs, and the
-// CO2-CH4 isotherm up to its critical end.
+// critical point of its components, the component table and files, the binary pairs, volumes and
+// fugacities against the equation in closed form, and the CO2-CH4 isotherm up to its critical
+// end.
 #include "kaldux/eos/cubicterms/PRSV.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,75 @@
   kaldux::StryjekVera& t = p.attraction();
   t.calculate();
   return {*(*t.ai(i))->dv(), *(*t.Ki(i))->dv()};
+}
+
+// The values expected of the built-in components (K, Pa, kg/mol, m3/mol); kappa0 to 7 digits.
+struct TableRow {
+  const char* name;
+  double Tc, Pc, kappa0, M, Tc0, Vc0, Tmin;
+};
+const TableRow kTable[] = {
+    {"H2O", 647.096, 22006400, 0.8716063, molarmass::kH2O, 649, 7e-5, 80},
+    {"CO2", 304.21, 7383000, 0.7056298, molarmass::kCO2, 0, 0, 80},
+    {"CH4", 190.55, 4599000, 0.3944418, molarmass::kCH4, 192, 9e-5, 100}};
+
+const TableRow& rowOf(const char* name)
+{
+  for (const TableRow& c : kTable)
+    if (std::strcmp(c.name, name) == 0)
+      return c;
+  ADD_FAILURE() << "no table row for " << name;
+  return kTable[0];
+}
+
+// a(T) = ac (1 + kappa0 (1 - (T/Tc)^(1/2)))^2 of a row.
+double closedA(const TableRow& c, double T)
+{
+  const double s = 1 + c.kappa0 * (1 - std::sqrt(T / c.Tc));
+  return 31.607855222133566 * c.Tc * c.Tc / c.Pc * s * s;
+}
+
+// The equation written out at the T, composition, kaij and kbij of a phase:
+// P = R T/(V - b) - a/(V^2 + 2 b V - b^2), a and b quadratic in the mole fractions.
+struct ClosedForm {
+  double RT, a = 0, b = 0;
+  std::vector<double> ax, bx;  // sum_j x_j a_ij and sum_j x_j b_ij
+
+  explicit ClosedForm(PRSV& p) : RT(R * p.T), ax(p.n), bx(p.n)
+  {
+    for (int i = 0; i < p.n; ++i) {
+      const TableRow& ci = rowOf(p.componentName[i]);
+      for (int j = 0; j < p.n; ++j) {
+        const TableRow& cj = rowOf(p.componentName[j]);
+        ax[i] += p.x[j] * std::sqrt(closedA(ci, p.T) * closedA(cj, p.T)) *
+                 (1 - p.attraction().kaij[i][j]);
+        bx[i] += p.x[j] * 0.64682239464 * (ci.Tc / ci.Pc + cj.Tc / cj.Pc) / 2 *
+                 (1 - p.attraction().kbij[i][j]);
+      }
+      a += p.x[i] * ax[i];
+      b += p.x[i] * bx[i];
+    }
+  }
+  double pressure(double V) const { return RT / (V - b) - a / (V * V + 2 * b * V - b * b); }
+  double lnphi(int i, double V) const
+  {
+    const double Z = pressure(V) * V / RT, r = std::sqrt(2.0);
+    const double bi = (2 * bx[i] - b) / b;  // d(n b)/dn_i over b
+    return bi * (Z - 1) - std::log(Z * (1 - b / V)) -
+           a / (2 * r * b * RT) * (2 * ax[i] / a - bi) *
+               std::log((V + (1 + r) * b) / (V + (1 - r) * b));
+  }
+};
+
+// The volume solved at T (K), P (bar) and x gives P back in the closed form, and the fugacity
+// coefficients there are the closed form's.
+void expectClosedForm(PRSV& p, double T, double P, std::initializer_list<double> x)
+{
+  const eostest::SolvedState s = eostest::solvedState(p, T, P, x);
+  const ClosedForm c(p);
+  EXPECT_NEAR(c.pressure(s.V), P * 1e5, 1e-5 * P * 1e5);
+  for (int i = 0; i < p.n; ++i)
+    EXPECT_NEAR(s.lnphi[i], c.lnphi(i, s.V), 1e-5) << p.componentName[i];
 }
 
 }  // namespace
@@ -115,20 +185,18 @@
 
 TEST(PRSV, ComponentTable)
 {
-  struct Case {
-    const char* name;
-    double Tc, Pc, kappa0, M, Tc0, Vc0, Tmin;
-  } cases[] = {{"H2O", 647.096, 22006400, 0.8716063, molarmass::kH2O, 649, 7e-5, 80},
-               {"CO2", 304.21, 7383000, 0.7056298, molarmass::kCO2, 0, 0, 80},
-               {"CH4", 190.55, 4599000, 0.3944418, molarmass::kCH4, 192, 9e-5, 100}};
-  for (const Case& c : cases) {
+  for (const TableRow& c : kTable) {
     SCOPED_TRACE(c.name);
     auto p = prsv(kaldux::kVapour, {c.name});
     const Attraction atTc = attractionOf(*p, 0, c.Tc);
     EXPECT_NEAR(atTc.a, 31.607855222133566 * c.Tc * c.Tc / c.Pc, 1e-15 * atTc.a);
     EXPECT_NEAR(atTc.a, 0.457235 * R * R * c.Tc * c.Tc / c.Pc, 1e-12 * atTc.a);
     EXPECT_NEAR(atTc.kappa, c.kappa0, 5e-8);
-    EXPECT_EQ(attractionOf(*p, 0, 0.6 * c.Tc).kappa, atTc.kappa);  // kappa1 = 0
+    for (double Tr : {0.6, 1.25}) {  // off Tc, where kappa acts on a
+      const Attraction off = attractionOf(*p, 0, Tr * c.Tc);
+      EXPECT_EQ(off.kappa, atTc.kappa);  // kappa1 = 0
+      EXPECT_NEAR(off.a, closedA(c, Tr * c.Tc), 1e-7 * off.a) << "T/Tc " << Tr;
+    }
     EXPECT_DOUBLE_EQ(p->attraction().covolume[0], 0.64682239464 * c.Tc / c.Pc);
     EXPECT_NEAR(p->attraction().covolume[0], 0.077796 * R * c.Tc / c.Pc,
                 1e-12 * p->attraction().covolume[0]);
@@ -184,6 +252,13 @@
   p->set_binary_interaction_kbij(0, 1, 0.02);  // either order
   EXPECT_EQ(p->repulsion().kbij[1][0], 0.02);
   EXPECT_EQ(p->attraction().kbij[0][1], 0.02);
+  // and the pressure follows them, at a volume small enough for the covolume to count
+  p->composition({0.5, 0.5});
+  p->temperature(600);
+  p->volume(2e-4);
+  p->calculate_pressure();
+  EXPECT_EQ(p->errorflag, 0);
+  EXPECT_NEAR(p->P, ClosedForm(*p).pressure(2e-4), 1e-6 * p->P);
 }
 
 // Component files "./compo/<name>": names outside the table need one ("N2" included); the
@@ -231,6 +306,36 @@
     q->calculate_molar_volume();
     EXPECT_EQ(q->errorflag, 1);
   }
+}
+
+// Volumes and fugacity coefficients of mixtures: a vapour, a liquid, and three components whose
+// pairs have three different kaij.
+TEST(PRSV, MixturesAgainstTheClosedForm)
+{
+  auto vapour = prsv(kaldux::kVapour, {"CO2", "CH4"});
+  expectClosedForm(*vapour, 240, 20, {0.5, 0.5});
+  auto liquid = prsv(kaldux::kLiquid, {"CO2", "CH4"});
+  expectClosedForm(*liquid, 240, 60, {0.95, 0.05});
+  auto ternary = prsv(kaldux::kVapour, {"H2O", "CO2", "CH4"});
+  expectClosedForm(*ternary, 500, 10, {0.4, 0.3, 0.3});
+}
+
+// Where the cubic in Z has three roots, the liquid is the smallest and the vapour the largest:
+// the third, from the sum 1 - B of the roots, lies between them and completes their product.
+TEST(PRSV, LiquidAndVapourAreTheOuterRoots)
+{
+  auto liquid = prsv(kaldux::kLiquid, {"CO2"});
+  auto vapour = prsv(kaldux::kVapour, {"CO2"});
+  expectClosedForm(*liquid, 240, 12, {1.0});
+  expectClosedForm(*vapour, 240, 12, {1.0});
+  const ClosedForm c(*vapour);
+  const double A = 12e5 * c.a / (c.RT * c.RT), B = 12e5 * c.b / c.RT;
+  const double middle = 1 - B - liquid->Z - vapour->Z;
+  EXPECT_LT(B, liquid->Z);
+  EXPECT_LT(liquid->Z, middle);
+  EXPECT_LT(middle, vapour->Z);
+  const double product = A * B - B * B - B * B * B;
+  EXPECT_NEAR(liquid->Z * middle * vapour->Z, product, 1e-5 * product);
 }
 
 TEST(PRSV, NewPhase)
